keepClear can give up, or move an object farther than it needs to, when the object starts partly outside its area. The area's own edges are never considered as places to stop, so a free spot right against one of them is missed, and a label stays on top of what it should avoid. Please make both forms find the shortest move that clears the obstacles and ends inside the area; with one obstacle that is still one straight move. keepClear must also not return true when the parent's zero scale kept the object from moving.

Both forms of keepClear derive their moves from the obstacles alone. The single-obstacle form builds four moves, each of which lays an edge of the object exactly margin away from the obstacle. The vector form collects 0 and two shifts per obstacle for each axis, then tries the pairs. In both, the area serves only as a filter: inside rejects a move that ends past an edge, but nothing proposes a move that ends on that edge.

That is enough while the object starts inside the area. A shift of 0 is then acceptable on either axis, and any shift longer than needed can be shortened towards 0 until an obstacle blocks it. It is not enough when the object reaches past the area on some axis. There a shift of 0 is rejected by inside, and the least acceptable shift is the one that brings the object's edge onto the area's edge. No obstacle has to have an edge that produces that shift.

Take an area of 0, 0 to 100, 100, a margin of 5 and an object with content bounds -10, 40 to 20, 60. The vector holds one obstacle, 0, 50 to 100, 100. The present dxs are 0, 115 and -25, and dys are 0, 65 and -15. To end inside the area, dx must lie between 10 and 80, and none of the three values does. The function returns false and the object stays on the obstacle.

A good place exists, though. A move of 10 to the right and 15 up puts the object at 0, 25 to 30, 45, which is inside the area and exactly 5 above the obstacle. With the area's edge as a candidate, dxs holds only 10, since 115 and -25 fall outside the allowed range. dys holds 0 and -15, because 65 exceeds the limit of 40. The pair (10, 0) still touches the obstacle, (10, -15) is clear, and the result is true.

The same gap can also cost distance instead of the answer. If that obstacle ends at x = 40 instead of 100, the present dxs contains 55, and the pair (55, 0) is accepted, so the object travels 55 units. The area's edge again allows (10, -15), a total of 25. So the flaw affects not only calls that return false but also some that return true, and the declared promise of the shortest move is broken in both cases.

This situation is plausible in the game. The level hint code holds its box inside screen with keepInside and then calls keepClear with a different area, room. If room is smaller than screen, which I would still have to check, the box can legitimately start past one of its edges. Calling keepInside first with the same area would not be a general remedy: it moves the object before the obstacles are considered, and it would also move an object that is already clear, which keepClear promises to leave where it is.

For the vector form I put the shifts of one axis into a helper, axisShifts, which takes the axis as a pair of member pointers into Bounds. It works out the range of shifts that keep the object inside the area and drops every candidate outside that range. The first candidate is 0 when the object is already inside on that axis; otherwise it is the least shift that brings it back. One candidate from the area is enough, because any longer shift can be shortened towards it until an obstacle stops it.

I considered sorting the candidates by length so that the search could stop early. That would change which move wins a tie: of (10, 5) and (5, 10), the loop now keeps whichever dx comes first in obstacle order, whereas a sort would always prefer the smaller dx. I therefore keep the order of the obstacles and the strict comparison. For an object that starts inside its area, filtering only removes shifts that inside rejects anyway, so its chosen move stays the same.

The single-obstacle form needs less. It promises one straight move, so I keep the four directions and their order, and let each one run until it satisfies both the obstacle and the area. Going right, the target for the left edge becomes the larger of obstacle.xMax + margin and area.xMin; the other directions follow the same pattern. Going farther in a direction that already clears the obstacle cannot bring the object back onto it, and inside still rejects a move that overshoots the far edge.

For example, with the same area and margin, an object at -20, 40 to 10, 60 and an obstacle at -30, 45 to -15, 55 give a right move of 10 at present. That leaves the left edge at -10, outside the area, and the other three moves fail as well, so the result is false. With the area taken into account the right move is 20, the object ends at 0 to 30 on x, and the result is true.

The second false answer comes from moveBy. When the parent's transform has no inverse, it returns without touching x or y, yet both forms of keepClear then return true as if the move had happened. I make moveBy return whether the object is where it was asked to go, and keepClear passes that on. A shift of zero counts as success. keepInside has no result to report, so it can go on ignoring the value.

Rounding needs some care. An object that passes the area's edge by less than kEdgeSlack counts as inside today, so the helper must give it a shift of 0, not a tiny correction. The same slack applies at both ends of the allowed range. An object wider than the area by more than a rounding gets no shift at all on that axis, because the lower limit exceeds the upper one; the loops then find nothing and the function returns false, as it does now.

Tests should pin down the two worked examples, including the final content bounds, and the variant where the object used to travel 55 instead of 25. An object outside its area but clear of every obstacle should stay put and return true. An object too large for the area should stay put and return false when it touches an obstacle. One more case should put an object that touches an obstacle under a parent with zero scale and expect false with x and y unchanged. The existing cases for objects that start inside should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Shrinks a text until it fits its room, and slides display objects back into an area or off
  * obstacles. The placement functions read the object's content bounds once, work out a shift in
- * content units from them, and hand it to moveBy, which turns it into the parent's frame. Only
- * fitText changes a size; the others change only x and y.
+ * content units from them, and hand it to moveBy, which turns it into the parent's frame and tells
+ * whether the object could be moved. Only fitText changes a size; the others change only x and y.
+ * A move off an obstacle also brings back an object that reached past its area.
  */
 #include "engine/display/text_fit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -21,18 +23,19 @@
 }
 
 // Moves by (dx, dy) content units, in the parent's frame, which may be scaled
-// or turned.
-void moveBy(DisplayObject& o, double dx, double dy) {
-  if (dx == 0 && dy == 0) return;
+// or turned. False when the object could not be moved.
+bool moveBy(DisplayObject& o, double dx, double dy) {
+  if (dx == 0 && dy == 0) return true;
   Affine toParent;
   if (o.parent()) {
     // A parent squashed to zero scale has no inverse, so the object stays put.
-    if (!o.parent()->worldTransform().invert(toParent)) return;
+    if (!o.parent()->worldTransform().invert(toParent)) return false;
   }
   // A shift has no origin, so tx and ty are left out: under a parent scaled by 2, a shift of 10
   // adds 5 to x.
   o.x += toParent.a * dx + toParent.c * dy;
   o.y += toParent.b * dx + toParent.d * dy;
+  return true;
 }
 
 // A move computed to lay one edge on another may miss it by a rounding.
@@ -47,6 +50,39 @@
 bool inside(const Bounds& b, double dx, double dy, const Bounds& area) {
   return b.xMin + dx + kEdgeSlack >= area.xMin && b.xMax + dx <= area.xMax + kEdgeSlack &&
          b.yMin + dy + kEdgeSlack >= area.yMin && b.yMax + dy <= area.yMax + kEdgeSlack;
+}
+
+// A move in content units; its length counts both axes together.
+struct Move {
+  double dx = 0, dy = 0;
+  double length() const { return std::abs(dx) + std::abs(dy); }
+};
+
+// The shifts along one axis that the least move off the obstacles can use and that keep the object
+// inside the area on that axis. `lo` and `hi` pick the axis: xMin and xMax, or yMin and yMax.
+// Empty when the object is too large for the area.
+std::vector<double> axisShifts(const Bounds& b, const std::vector<Bounds>& obstacles, const Bounds& area,
+                               double margin, double Bounds::*lo, double Bounds::*hi) {
+  // An object from -10 to 20 in an area 0 to 100 is inside after a shift of 10 up to 80.
+  const double least = area.*lo - b.*lo;
+  const double most = area.*hi - b.*hi;
+  std::vector<double> shifts;
+  auto add = [&](double shift) {
+    if (shift + kEdgeSlack >= least && shift <= most + kEdgeSlack) shifts.push_back(shift);
+  };
+  // An object that reaches past the area has to come back at least to its edge; any other may stay
+  // where it is on this axis.
+  if (least > kEdgeSlack)
+    add(least);
+  else if (most < -kEdgeSlack)
+    add(most);
+  else
+    add(0);
+  for (const Bounds& ob : obstacles) {
+    add(ob.*hi + margin - b.*lo);
+    add(ob.*lo - margin - b.*hi);
+  }
+  return shifts;
 }
 
 }  // namespace
@@ -77,23 +113,18 @@
 bool keepClear(DisplayObject& o, const Bounds& obstacle, const Bounds& area, double margin) {
   const Bounds b = o.contentBounds();
   if (apart(b, obstacle, margin)) return true;
-  struct Move {
-    double dx, dy;
-  };
-  const Move moves[4] = {{obstacle.xMax + margin - b.xMin, 0},
-                         {obstacle.xMin - margin - b.xMax, 0},
-                         {0, obstacle.yMax + margin - b.yMin},
-                         {0, obstacle.yMin - margin - b.yMax}};
+  // Each move goes on until the object is off the obstacle and past the area's near edge,
+  // whichever is farther.
+  const Move moves[4] = {{std::max(obstacle.xMax + margin, area.xMin) - b.xMin, 0},
+                         {std::min(obstacle.xMin - margin, area.xMax) - b.xMax, 0},
+                         {0, std::max(obstacle.yMax + margin, area.yMin) - b.yMin},
+                         {0, std::min(obstacle.yMin - margin, area.yMax) - b.yMax}};
   const Move* best = nullptr;
   // The comparison is strict, so a tie keeps the earlier entry: right, left, down, up.
   for (const Move& m : moves) {
-    if (inside(b, m.dx, m.dy, area) &&
-        (!best || std::abs(m.dx) + std::abs(m.dy) < std::abs(best->dx) + std::abs(best->dy)))
-      best = &m;
+    if (inside(b, m.dx, m.dy, area) && (!best || m.length() < best->length())) best = &m;
   }
-  if (!best) return false;
-  moveBy(o, best->dx, best->dy);
-  return true;
+  return best && moveBy(o, best->dx, best->dy);
 }
 
 bool keepClear(DisplayObject& o, const std::vector<Bounds>& obstacles, const Bounds& area, double margin) {
@@ -104,30 +135,21 @@
                        [&](const Bounds& ob) { return apart(moved, ob, margin); });
   };
   if (clearAt(0, 0)) return true;
-  // The least move lays an edge against some obstacle's edge on each axis
-  // it moves along.
-  std::vector<double> dxs{0}, dys{0};
-  // Each obstacle adds two shifts per axis, so two obstacles give 5 x 5 = 25 pairs to try.
-  for (const Bounds& ob : obstacles) {
-    dxs.push_back(ob.xMax + margin - b.xMin);
-    dxs.push_back(ob.xMin - margin - b.xMax);
-    dys.push_back(ob.yMax + margin - b.yMin);
-    dys.push_back(ob.yMin - margin - b.yMax);
-  }
-  bool found = false;
-  double bestX = 0, bestY = 0;
+  // On each axis it moves along, the least move lays an edge against some obstacle's edge, or
+  // against the area's edge when the object reached past it.
+  // Each obstacle adds up to two shifts per axis, so two obstacles give at most 5 x 5 = 25 pairs.
+  const std::vector<double> dxs = axisShifts(b, obstacles, area, margin, &Bounds::xMin, &Bounds::xMax);
+  const std::vector<double> dys = axisShifts(b, obstacles, area, margin, &Bounds::yMin, &Bounds::yMax);
+  std::optional<Move> best;
   for (double dx : dxs)
     for (double dy : dys) {
+      const Move m{dx, dy};
       // The cheap length test comes first, so the obstacle scan runs only for pairs that would
       // beat the best so far.
-      if (found && std::abs(dx) + std::abs(dy) >= std::abs(bestX) + std::abs(bestY)) continue;
-      if (!inside(b, dx, dy, area) || !clearAt(dx, dy)) continue;
-      found = true;
-      bestX = dx;
-      bestY = dy;
+      if (best && m.length() >= best->length()) continue;
+      if (clearAt(dx, dy)) best = m;
     }
-  if (found) moveBy(o, bestX, bestY);
-  return found;
+  return best && moveBy(o, best->dx, best->dy);
 }
 
 }  // namespace engine
